The poll cycle tests count reads, redraws and stops separately and never compare the captured data. A tick that stopped before showing the last records, or stored wrong bytes under a correct length, would still pass. The tests should fail when the host is called in the wrong order within a tick, and when the stored bytes of a port differ from what that port delivered. They should also cover port B sending more than one full read, short reads spread over two ticks, failed reads next to good data, and the tick after a stop. The existing expectations must stay at least as strict.

The tests describe one tick as a sequence: reads, then a redraw, then possibly a stop. `ScriptedHost` does not record a sequence, though. It keeps the ports read in `readsOf`, and it counts redraws in `redraws` and stops in `stops`. Each of these is right on its own, but together they say nothing about how a redraw is placed relative to a read or a stop.

The clearest example is the test in which the store runs full within a tick. It expects one redraw, one stop and `recordCountAtRedraw` equal to `before + 9`, with the message "what fit is shown before the stop". The stop in the scripted host only increments a counter and clears `connected`, so it leaves `recordCount` alone. If the stop came first and the redraw second, `readsOf` would still be `{0}`, both counters would still be 1, and the count at the redraw would still be `before + 9`. The message promises an order that the checks do not enforce.

The second gap is the data. `readPort` fills the buffer with a pattern built from the port and the byte index, but the checks around the full read look at labels, the caret and the list of reads, not at that pattern. A capture tool that stores the right number of wrong bytes is broken in the worst way, because everything on screen looks plausible. This deserves a check at the level of a whole tick, where the 256-byte buffer is reused between reads.

For the order, I want one list of everything the tick asks of the host: "read 0", "read 1", "redraw" and "stop". An equality check on that list covers the ports read, the number of redraws, the number of stops and their order. I choose strings over an enum because googletest prints a vector of strings readably when a comparison fails, while an enum would need a printer of its own.

I could keep `readsOf`, `redraws` and `stops` and add the list beside them. That would leave two records of the same calls, and each new test would have to choose between them. Since equality on the full list implies each of the old expectations, I replace the three fields and convert the tests that use them. No expectation gets weaker: where a test only expects no stop today, it now expects no call of any kind, and a test that expects one stop and no reads now expects exactly `{"stop"}`.

Those stricter forms have to agree with what the tick really does. The description at the top of the tests says that a disconnected tick does nothing, that a full index or an overflowed store leads to a stop without reading, and that a redraw happens only if something arrived. So an empty list and a list holding just "stop" follow directly. I keep `recordCountAtRedraw`, because the list shows when the redraw happens but not how many records are in the store at that moment.

For the data, the host also remembers what it wrote into the buffer, separately for each port. The fixture gets a helper that walks the records from a given slot, picks those with the port's tag, and joins their data bytes using the length byte and the offsets in `CaptureRecord`. Comparing the two vectors checks the split into records, the order and the content at once. It also works for ticks with both ports, because the tag separates them.

The present pattern has a weakness here. Every read of port 0 starts at byte 0, so with results `{256, 10}` the second read delivers 0 to 9, which are also the first ten bytes of the first read. Code that appended a stale copy of the first buffer would store the same values. I therefore shift the start by 7 for each call recorded so far. The first read of port 0 then starts at 7 and the second at 14, so the last record must hold 14 to 23, whereas stale data would give 7 to 16.

A read that claims 300 bytes also becomes more precise. The loop still writes only 256 bytes, so the delivered vector has 256 entries even though 300 is returned. The present test expects 16 records, which fixes the amount but not the content. With the comparison in place, those 16 records must hold exactly the bytes that were written, and the list must be two reads of port 0, one read of port 1 and a redraw.

When the store overflows, the captured bytes cannot equal the delivered bytes, because only nine records of the 256-byte read fit. A 26-byte record has a 10-byte header and 16 data bytes, so nine records hold 144 bytes. The repeated reads fill the buffer with 0x11, while the chunks stored beforehand hold 0x33. The check starts at slot `before` and expects 144 bytes of 0x11, and the expected list is "read 0", "redraw", "stop". A tick that stopped first would give "read 0", "stop", "redraw" and fail.

With the list available, a few missing cases are cheap to write. The interface of `pollConnectedPorts` promises to drain port A and then port B in chunks of 256 bytes, so port B with `{256, 10}` should be read twice and give 17 records. Two full reads on port A followed by three bytes on port B should lead to one redraw after 33 records, with the caret on row 32 and column 3. The count at the redraw shows that it waits for both ports.

Short reads matter too. With `{10, 20}` on port A, a single tick must take only the first 10 bytes, because a read below 256 ends that port's turn. The next tick takes 20 bytes, stored as records of 16 and 4 bytes, both labelled with tick 2. This guards against a loop that keeps reading while a port returns anything at all, which could hold the tick for as long as data trickles in.

For failures, the present test covers -1 on port A as its first result. I add -1 on port B after port A has delivered three bytes, and -1 on port A right after a full read. In both cases the bytes already read must stay stored and be redrawn, and in the second case port B must still get its turn. The byte comparison is useful here, because a count of -1 that slipped through to the append could damage the store without necessarily changing the list of calls.

The last case is the tick after a stop. The scripted stop clears `connected`, so a second tick must add nothing to the list, even with data waiting on port A, and `pollSeq` must remain 0 because the overflow check comes before the tick is numbered. The production code does not change, so these tests only describe behaviour that is already documented. If one of them failed, I would look at the poll cycle before relaxing the expectation.

@@ -4,7 +4,8 @@
  * store has overflowed. Otherwise it advances pollSeq and reads port 0 again after every full
  * 256-byte read before reading port 1, unless port B is disabled. After appending, it moves the
  * caret and top row to the newest record and redraws once if anything arrived. The host records
- * the port of each read, the number of redraws and stops, and the record count at the redraw.
+ * its calls in one ordered list, the bytes it delivered for each port, and the record count at the
+ * redraw, so the tests pin both the order of a tick and the data that reaches the store.
  */
 #include "capture/poll_cycle.h"
 
@@ -20,41 +21,51 @@
 #include "tests/support/fresh_store.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+// Host calls in order: "read 0", "read 1", "redraw" and "stop".
+using Calls = std::vector<std::string>;
 
 // Ports as queues of read results: a byte count to deliver, or -1.
 class ScriptedHost final : public PollCycleHost {
  public:
   // One queue per port; an empty queue makes every later read return 0.
   std::deque<int> results[2];
-  std::vector<int> readsOf;  // port of each read, in order
-  int redraws = 0;
-  int stops = 0;
+  Calls calls;         // everything asked of the host, in order
+  Bytes delivered[2];  // what each port wrote into the buffer, in order
   int recordCountAtRedraw = -1;
   // Takes precedence over the port 0 queue while positive, and fills the buffer with 0x11.
   int repeatFullReads = 0;  // a port that always has 256 bytes more
 
   int readPort(int port, std::uint8_t* buffer) override {
-    readsOf.push_back(port);
+    calls.push_back("read " + std::to_string(port));
     if (port == 0 && repeatFullReads > 0) {
       --repeatFullReads;
       std::fill(buffer, buffer + 256, std::uint8_t{0x11});
+      delivered[port].insert(delivered[port].end(), buffer, buffer + 256);
       return 256;
     }
     auto& queue = results[port];
     if (queue.empty()) return 0;
     const int n = queue.front();
     queue.pop_front();
+    // Each call shifts the start of the pattern, so bytes left over from an earlier read differ
+    // from the ones delivered now.
+    const int first = port * 100 + 7 * static_cast<int>(calls.size());
     // The pattern stops at the 256-byte buffer, but n is returned unchanged, so a count above 256
     // reaches the caller.
-    for (int i = 0; i < n && i < 256; ++i) buffer[i] = static_cast<std::uint8_t>(port * 100 + i);
+    for (int i = 0; i < n && i < 256; ++i) {
+      buffer[i] = static_cast<std::uint8_t>(first + i);
+      delivered[port].push_back(buffer[i]);
+    }
     return n;
   }
   void redrawCapture() override {
-    ++redraws;
+    calls.push_back("redraw");
     recordCountAtRedraw = monitorState.recordCount;
   }
   void stopOnFullStore() override {
-    ++stops;
+    calls.push_back("stop");
     // Clears connected, as a real stop would, so later ticks read nothing.
     monitorState.connected = 0;
   }
@@ -78,6 +89,17 @@
   static std::string label(int slot) {
     return std::string(reinterpret_cast<const char*>(RecordIndex[slot].record) + 2, 8);
   }
+  // The data bytes of the port's records from firstSlot on, joined in record order.
+  static Bytes capturedBytes(int port, int firstSlot = 0) {
+    Bytes bytes;
+    for (int slot = firstSlot; slot < monitorState.recordCount; ++slot) {
+      const std::uint8_t* record = RecordIndex[slot].record;
+      if (record[CaptureRecord::kPortTagOffset] != port + 1) continue;
+      const std::uint8_t* data = record + CaptureRecord::kDataOffset;
+      bytes.insert(bytes.end(), data, data + record[CaptureRecord::kLengthOffset]);
+    }
+    return bytes;
+  }
 
   ScriptedHost host;
 };
@@ -86,10 +108,9 @@
   monitorState.connected = 0;
   host.results[0] = {5};
   pollConnectedPorts(host);
-  EXPECT_TRUE(host.readsOf.empty());
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(monitorState.pollSeq, 0);
   EXPECT_EQ(monitorState.recordCount, 0);
-  EXPECT_EQ(host.redraws, 0);
 }
 
 TEST_F(PollCycleTest, ConnectedTickWithoutDataCountsTheTickOnly) {
@@ -97,9 +118,8 @@
   pollConnectedPorts(host);
   EXPECT_EQ(monitorState.pollSeq, 1);
   EXPECT_EQ(monitorState.recordCount, 0);
-  // Both ports are read even when they return nothing; only pollSeq changes.
-  EXPECT_EQ(host.readsOf, (std::vector<int>{0, 1}));
-  EXPECT_EQ(host.redraws, 0);
+  // Both ports are read even when they return nothing; only pollSeq changes, so no redraw follows.
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 1"}));
   EXPECT_EQ(monitorState.caretCol, 4) << "no data, no caret move";
 }
 
@@ -113,11 +133,58 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(label(i), "000001: ");
   // The 256-byte read is followed by a second read of port 0, which returns 10, and then port 1.
   // All 17 records carry tick 1's label, and the caret lands after the last byte of record 16.
-  EXPECT_EQ(host.readsOf, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 0", "read 1", "redraw"}));
   EXPECT_EQ(s.caretRow, 16);
   EXPECT_EQ(s.caretCol, 10);
-  EXPECT_EQ(host.redraws, 1);
   EXPECT_EQ(s.newData, 0);
+  EXPECT_EQ(host.delivered[0].size(), 266u);
+  EXPECT_EQ(capturedBytes(0), host.delivered[0]);
+  EXPECT_TRUE(capturedBytes(1).empty());
+}
+
+TEST_F(PollCycleTest, PortBFullReadIsFollowedByAnotherReadOfPortB) {
+  host.results[1] = {256, 10};
+  pollConnectedPorts(host);
+  // Port B is drained by the same rule as port A, once port A has come back empty.
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 1", "read 1", "redraw"}));
+  ASSERT_EQ(monitorState.recordCount, 17);
+  EXPECT_EQ(label(16), "000001: ");
+  EXPECT_EQ(host.delivered[1].size(), 266u);
+  EXPECT_EQ(capturedBytes(1), host.delivered[1]);
+  EXPECT_TRUE(capturedBytes(0).empty());
+  EXPECT_EQ(monitorState.caretRow, 16);
+  EXPECT_EQ(monitorState.caretCol, 10);
+}
+
+TEST_F(PollCycleTest, OneRedrawCoversEveryReadOfBothPorts) {
+  host.results[0] = {256, 256};
+  host.results[1] = {3};
+  pollConnectedPorts(host);
+  // The third read of port 0 returns 0 and ends its turn.
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 0", "read 0", "read 1", "redraw"}));
+  ASSERT_EQ(monitorState.recordCount, 33);
+  EXPECT_EQ(host.recordCountAtRedraw, 33) << "the redraw waits for both ports";
+  EXPECT_EQ(capturedBytes(0), host.delivered[0]);
+  EXPECT_EQ(capturedBytes(1), host.delivered[1]);
+  EXPECT_EQ(monitorState.caretRow, 32);
+  EXPECT_EQ(monitorState.caretCol, 3);
+}
+
+TEST_F(PollCycleTest, ShortReadLeavesTheRestForTheNextTick) {
+  host.results[0] = {10, 20};
+  pollConnectedPorts(host);
+  EXPECT_EQ(monitorState.recordCount, 1);
+  pollConnectedPorts(host);
+  EXPECT_EQ(host.calls,
+            (Calls{"read 0", "read 1", "redraw", "read 0", "read 1", "redraw"}));
+  // The 20 bytes of tick 2 become a record of 16 bytes and one of 4.
+  ASSERT_EQ(monitorState.recordCount, 3);
+  EXPECT_EQ(label(0), "000001: ");
+  EXPECT_EQ(label(1), "000002: ");
+  EXPECT_EQ(label(2), "000002: ");
+  EXPECT_EQ(capturedBytes(0), host.delivered[0]);
+  EXPECT_EQ(monitorState.caretRow, 2);
+  EXPECT_EQ(monitorState.caretCol, 4);
 }
 
 TEST_F(PollCycleTest, PortBOnlyGivesTagTwoAndMovesTheCaret) {
@@ -142,13 +209,18 @@
   EXPECT_EQ(label(1), "000001: ");
   // Tick 2 found nothing, yet it still advanced pollSeq, so tick 3's record is labelled 3.
   EXPECT_EQ(label(2), "000003: ") << "labels count ticks, not records";
+  // Tick 2 reads both ports but redraws nothing.
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 1", "redraw", "read 0", "read 1", "read 0",
+                               "read 1", "redraw"}));
+  EXPECT_EQ(capturedBytes(0), host.delivered[0]);
+  EXPECT_EQ(capturedBytes(1), host.delivered[1]);
 }
 
 TEST_F(PollCycleTest, DisabledPortBIsNeverRead) {
   monitorState.portBDisabled = 1;
   host.results[1] = {5};
   pollConnectedPorts(host);
-  EXPECT_EQ(host.readsOf, (std::vector<int>{0}));
+  EXPECT_EQ(host.calls, (Calls{"read 0"}));
   EXPECT_EQ(monitorState.recordCount, 0);
 }
 
@@ -157,9 +229,31 @@
   host.results[1] = {2};
   pollConnectedPorts(host);
   // A failed read of -1 appends nothing, asks for no stop, and port B is still read.
-  EXPECT_EQ(host.readsOf, (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 1", "redraw"}));
   EXPECT_EQ(monitorState.recordCount, 1);
-  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(capturedBytes(1), host.delivered[1]);
+}
+
+TEST_F(PollCycleTest, FailedReadOnPortBKeepsWhatPortADelivered) {
+  host.results[0] = {3};
+  host.results[1] = {-1};
+  pollConnectedPorts(host);
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 1", "redraw"}));
+  ASSERT_EQ(monitorState.recordCount, 1);
+  EXPECT_EQ(capturedBytes(0), host.delivered[0]);
+  EXPECT_EQ(monitorState.caretCol, 3);
+}
+
+TEST_F(PollCycleTest, FailedReadAfterAFullReadEndsOnlyPortA) {
+  host.results[0] = {256, -1};
+  host.results[1] = {2};
+  pollConnectedPorts(host);
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 0", "read 1", "redraw"}));
+  ASSERT_EQ(monitorState.recordCount, 17);
+  EXPECT_EQ(capturedBytes(0), host.delivered[0]);
+  EXPECT_EQ(capturedBytes(1), host.delivered[1]);
+  EXPECT_EQ(monitorState.caretRow, 16);
+  EXPECT_EQ(monitorState.caretCol, 2);
 }
 
 TEST_F(PollCycleTest, NewRecordBelowThePageScrollsItToTheBottomRow) {
@@ -184,8 +278,7 @@
   monitorState.recordCount = kRecordIndexSlots;
   host.results[0] = {5};
   pollConnectedPorts(host);
-  EXPECT_EQ(host.stops, 1);
-  EXPECT_TRUE(host.readsOf.empty());
+  EXPECT_EQ(host.calls, (Calls{"stop"}));
   // The full-index check runs before pollSeq is advanced.
   EXPECT_EQ(monitorState.pollSeq, 0);
 }
@@ -194,7 +287,7 @@
   monitorState.connected = 0;
   monitorState.recordCount = kRecordIndexSlots;
   pollConnectedPorts(host);
-  EXPECT_EQ(host.stops, 0);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(PollCycleTest, StoreRunningFullWithinATickShowsWhatFitThenStops) {
@@ -214,18 +307,29 @@
   // overflowed. There is no second port A read and no port B read; the redraw still shows the nine
   // records before the stop.
   EXPECT_EQ(monitorState.recordCount, before + 9);
-  EXPECT_EQ(host.readsOf, (std::vector<int>{0})) << "no reading once the store is full";
-  EXPECT_EQ(host.redraws, 1);
+  EXPECT_EQ(host.calls, (Calls{"read 0", "redraw", "stop"}))
+      << "no reading once the store is full, and the redraw comes before the stop";
   EXPECT_EQ(host.recordCountAtRedraw, before + 9) << "what fit is shown before the stop";
   EXPECT_EQ(monitorState.caretRow, before + 8);
-  EXPECT_EQ(host.stops, 1);
+  // Nine records of 16 data bytes each, all from the read of this tick.
+  EXPECT_EQ(capturedBytes(0, before), Bytes(144, 0x11));
 }
 
 TEST_F(PollCycleTest, OverflowedStoreStopsTheNextTickToo) {
   monitorState.storeOverflowed = 1;
   pollConnectedPorts(host);
-  EXPECT_EQ(host.stops, 1);
-  EXPECT_TRUE(host.readsOf.empty());
+  EXPECT_EQ(host.calls, (Calls{"stop"}));
+}
+
+TEST_F(PollCycleTest, TickAfterAStopAsksNothingMoreOfTheHost) {
+  monitorState.storeOverflowed = 1;
+  host.results[0] = {5};
+  pollConnectedPorts(host);
+  pollConnectedPorts(host);
+  // The stop ended the connection, so the second tick neither stops again nor reads the 5 bytes.
+  EXPECT_EQ(host.calls, (Calls{"stop"}));
+  EXPECT_EQ(monitorState.pollSeq, 0);
+  EXPECT_EQ(monitorState.recordCount, 0);
 }
 
 TEST_F(PollCycleTest, ReadClaimingMoreThanTheBufferCountsAsAFullRead) {
@@ -234,7 +338,9 @@
   EXPECT_EQ(monitorState.recordCount, 16) << "only the buffer's 256 bytes are appended";
   // A count above 256 counts as a full read, so port 0 is read again; that read finds an empty
   // queue and returns 0.
-  EXPECT_EQ(host.readsOf, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(host.calls, (Calls{"read 0", "read 0", "read 1", "redraw"}));
+  EXPECT_EQ(host.delivered[0].size(), 256u);
+  EXPECT_EQ(capturedBytes(0), host.delivered[0]);
 }
 
 TEST_F(PollCycleTest, TickNumberWrapsAroundInsteadOfOverflowing) {
